When a point cloud shows taxels with zero pressure, the log gives no hint whether nothing is pressed or no value was found for them. For each frame in which taxels lack a pressure value, we want debug output saying how many, for which reasons, and naming one example. The existing warning for an out-of-bounds vertex does not say how many vertices the mesh has, so the debug output should give that and the number of affected taxels. The fatal message for a built-in map of the wrong size should also state the expected size. Point data and existing warnings stay unchanged.

In write_points the pressure of a taxel comes from one conditional expression: if the index i is non-negative and less than values.size(), the result is values[i], otherwise it is 0.0f. The fallback is deliberate, but it is silent. A taxel that really measures 0.0f and a taxel whose lookup failed produce the same four bytes in the record. Somebody looking at a dead patch in the cloud cannot tell from the log which of the two happened.

The lookup can fail for three reasons, and they point to different culprits. An unknown zone gives an empty span, and a negative index fails the first half of the condition; both are properties of the TaxelMap. An index past the end of its zone means that the map and the frame disagree about the length of that zone. I therefore count the three reasons separately. A taxel with both an unknown zone and a negative index counts once, as an unknown zone, so the three counts always add up to the total.

The obvious model is the existing KIVO_WARN for a bad vertex index, which logs once per taxel. I do not copy it for pressure. The glove's point cloud handler passes the built-in map of 526 taxels and a buffer it keeps between calls, so this probably runs for every tactile frame, and one line per taxel would flood the log. One summary per call is enough if it carries an example. I choose debug level rather than warning because negative indices may be a normal way for the map to mark a taxel without a sensor; that still has to be checked against the data. Logging only when the counts change would be quieter still, but it needs state between calls, which this free function does not have.

Take a map with two taxels, zones 1 and 9, indices 5 and 0, and suppose zone 1 provides 3 values. Today both pressures are 0.0f and nothing is logged about them. Afterwards both pressures are still 0.0f, and the debug line reads "2 of 2 taxels without a pressure value: 1 in an unknown zone, 0 with a negative index, 1 past the end of their zone; first is taxel 0 (zone 1, index 5, 3 values)". The last number shows directly that index 5 does not fit.

The vertex side has a smaller gap. With one taxel on vertex 3000 and 2187 mesh vertices, the present warning is "taxel 0: vertex index 3000 out of bounds, using origin", which leaves out the size of the mesh. I keep that text exactly, since tests or log searches may depend on it, and add the debug line "1 of 1 taxels placed at the origin, the mesh has 2187 vertices". If the vertices span is empty, this line says 0 vertices, which makes the cause plain at once.

The built-in map has a similar weakness at startup. If it parses but has, for example, 500 entries, the process aborts with "built-in taxel map: 500 taxels", and the reader has to know what is wrong with 500. The reason becomes "500 taxels, expected 526", and it reaches both KIVO_ERROR and stderr because both print the same string. The branch for a parse error keeps its own text.

Two details need care. The first missing taxel may be taxel 0, so the counter must recognise the first one by the total still being zero and not by the stored position. The number of known zones also becomes a constant, which has to agree with the zones that zone_values handles, so its comment says so. With debug logging off, the cost is a few integer increments on the failing paths and two comparisons after the loop, because KIVO_DEBUG does not evaluate its arguments then.

A test should capture the log at debug level and pin the complete pressure summary for a map that mixes the three causes, including a taxel that has both an unknown zone and a negative index. It should check that the record bytes still hold 0.0f for those taxels. A second case with valid vertices and indices should produce neither summary, even when the measured pressures are themselves zero.

@@ -25,6 +25,26 @@
 
 constexpr std::string_view kTarget = log_target::kTaxelPointsTarget;
 constexpr std::uint8_t kFloat32 = 7;
+// Zones 0 to 5 are known; this must agree with the cases of zone_values.
+constexpr std::uint8_t kZones = 6;
+
+// The taxels of one frame that have no pressure value, counted by cause. Each taxel counts once,
+// and an unknown zone goes before a negative index.
+struct MissingPressure {
+  std::size_t unknown_zone = 0;
+  std::size_t negative_index = 0;
+  std::size_t past_end = 0;
+  std::size_t first = 0;  // the first such taxel; meaningful only when total() is not 0
+
+  std::size_t total() const noexcept { return unknown_zone + negative_index + past_end; }
+
+  void add(std::size_t taxel, std::uint8_t zone, std::int16_t index) noexcept {
+    if (total() == 0) first = taxel;
+    if (zone >= kZones) ++unknown_zone;
+    else if (index < 0) ++negative_index;
+    else ++past_end;
+  }
+};
 
 template <class T>
 kivo::Result<std::vector<T>, std::string> elements(std::string_view raw, std::string_view name) {
@@ -66,7 +86,8 @@
     // Nothing can be mapped without this table, so a bad one ends the process, with the reason in
     // both the log and stderr.
     if (!parsed.ok() || parsed->size() != kTaxels) {
-      const std::string why = parsed.ok() ? fmt::format("{} taxels", parsed->size()) : parsed.error();
+      const std::string why =
+          parsed.ok() ? fmt::format("{} taxels, expected {}", parsed->size(), kTaxels) : parsed.error();
       KIVO_ERROR(kTarget, "built-in taxel map: {}", why);
       std::fprintf(stderr, "built-in taxel map: %s\n", why.c_str());
       std::abort();
@@ -95,6 +116,8 @@
   // Sized to the map, so a buffer reused from an earlier frame keeps no stale records.
   data.resize(map.size() * kPointStride);
   std::uint8_t* out = data.data();
+  std::size_t at_origin = 0;
+  MissingPressure missing;
   for (std::size_t t = 0; t < map.size(); ++t, out += kPointStride) {
     mesh_skinning::Vec3f p{0, 0, 0};
     const std::size_t v = map.vertex[t];
@@ -103,13 +126,32 @@
     } else {
       // The taxel still gets a record at the origin, so record t always belongs to taxel t.
       KIVO_WARN(kTarget, "taxel {}: vertex index {} out of bounds, using origin", t, v);
+      ++at_origin;
     }
     const std::span<const float> values = zone_values(zones, map.zone[t]);
     const std::int16_t i = map.index[t];
     // A negative index, or one past the end of its zone, reads as no pressure.
-    const float pressure = i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[i] : 0.0f;
+    float pressure = 0.0f;
+    if (i >= 0 && static_cast<std::size_t>(i) < values.size()) {
+      pressure = values[i];
+    } else {
+      missing.add(t, map.zone[t], i);
+    }
     std::memcpy(out, p.data(), 12);
     std::memcpy(out + 12, &pressure, 4);
+  }
+  // Summaries, not a line per taxel: a map that does not fit gives the same finding every frame.
+  if (at_origin > 0) {
+    KIVO_DEBUG(kTarget, "{} of {} taxels placed at the origin, the mesh has {} vertices", at_origin, map.size(),
+               vertices.size());
+  }
+  if (missing.total() > 0) {
+    const std::size_t f = missing.first;
+    KIVO_DEBUG(kTarget,
+               "{} of {} taxels without a pressure value: {} in an unknown zone, {} with a negative index, "
+               "{} past the end of their zone; first is taxel {} (zone {}, index {}, {} values)",
+               missing.total(), map.size(), missing.unknown_zone, missing.negative_index, missing.past_end, f,
+               map.zone[f], map.index[f], zone_values(zones, map.zone[f]).size());
   }
 }
 
